Several plan tests in this file believe the tool's own report. A row printed as "done" before an interruption or a full disk is not followed by a read of its device. A row reported as "unknown" with its network settings written is not checked against the device's record. The clash dry run does not show that the device kept its IP, and the mixed plan does not show that empty cells leave their settings alone. Please have these tests confirm from the devices themselves what was and was not written, because an installer acts on these reports.

These tests run a plan against simulated devices and then compare the printed rows with expected text. The text is only a claim, and the helper `get` exists to test it: it runs the tool again and returns what the device holds. The tests use it unevenly. They mostly read devices that must stay untouched, while several rows that claim a write, or claim that none took place, are taken at their word.

The full disk test shows this well. It requires `rows[0]` to start with "line 2  02:00:00:00:01:00  done", and then it reads only 10.77.1.11, which must still hold "3\n". If `apply` recorded "done" for the first row without the value reaching the device, every check there would pass. The report is the only place where that outcome is kept, so a false "done" would mislead whoever relies on it. Reading 10.77.1.10 and expecting "5\n" closes that gap.

The interruption test has the same gap at its end. It compares the report file with the joined text of both runs, which proves that the text is appended but says nothing about the devices. Once both runs are over, the two devices should hold 5 and 6. One pair of reads at the end covers both runs, and it also shows that the second run did not disturb the value from the first.

The "unknown" row is the most interesting one. The tool says that the network settings were written but not read back, because nothing answers at 10.99.0.5. The present checks look at that row's text and at the summary "4 rows, 1 done, 2 not-attempted, 1 unknown". They would accept a write that never arrived. The device should still answer at 10.77.1.10, since a simulated device keeps listening where it started even when its record names another IP. The first site in these tests already depends on that when it reads a device at 10.77.2.11 after giving it another IP. So the record can be read there, and its `ip` must be 10.99.0.5.

That read needs one key of the network record, and `get` returns the whole record as text with a key and a value on each line. Searching that text for "ip=10.99.0.5" is tempting but weak, because the record also has a server address whose key ends in the same letters, so "server_ip=10.99.0.5" would match too. A failed search also prints nothing useful unless the record is streamed by hand. Comparing the whole record works, but it repeats eight values where the test cares about one or two.

I therefore want a small helper beside `get`, called `networkValue`, which takes a host and a key. It accepts a line only when the key and the equals sign stand at its very start. For a line "ip=10.99.0.5" and the key "ip" it returns "10.99.0.5", while the line "server_ip=192.168.14.20" does not match that key. The value comes back without a newline, unlike the result of `get`, so its comment has to say so. A key that is absent is reported with `ADD_FAILURE` together with the record, and the helper then returns an empty string. That way a misspelt key is not mistaken for an empty value.

For the "unknown" row I also check what the write must leave alone. A network write carries the whole record, so a change of IP could damage a neighbouring field. The MAC should still be 02:00:00:00:01:00 and the gateway 192.168.14.1. The unlock time should still be "3\n", because the row's cell for it is empty.

Empty cells deserve the same attention in the test of the mixed plan. There the reads confirm values that the plan gave, such as the delay time "120\n" on 10.77.1.11. Nothing at that point confirms that an empty cell means "leave alone". If an empty cell were treated as zero or as a default, the unlock time of 10.77.1.11 or the server port of 10.77.1.10 could change unnoticed. The expected values are the ones the devices start with: gateway 192.168.14.1, server port 8600 and unlock time 3.

The clash dry run needs one read. Its first row asks to move 10.77.1.11 to 10.77.1.12, and the test ends after looking for "dry run" in the last line of output. If the write were sent despite the option, the device would probably still answer at 10.77.1.11, but its record would say 10.77.1.12. Expecting 10.77.1.11 from `networkValue` tells the two apart. The other device already has the IP that its row asks for, so reading its IP would give the same answer either way, and I leave it out.

I do not read the devices after the last run in the full disk test. That run gives no `--jobs 1`, so the second row may or may not have started when the output fails, and any fixed expectation would depend on timing. The new reads go before it, where the order is fixed. All of them use the same short commands as the existing ones, so they should cost little against the time limit of a test.

@@ -224,6 +224,17 @@
     return run.out;
 }
 
+// The value of one key in the network record that the device holds now, without a newline (unlike
+// get). A key that the record does not have is a failure and gives an empty string.
+std::string networkValue(const std::string& host, const std::string& key) {
+    const std::string record = get(host, "network");
+    // The key must stand at the start of its line, or "ip" would also match "server_ip".
+    for (const std::string& line : lines(record))
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    ADD_FAILURE() << "no '" << key << "' in the network record of " << host << ":\n" << record;
+    return "";
+}
+
 // Takes a plan in which each row meets a different fate: two are written, one MAC does not exist,
 // one device refuses and one is unreachable at its recorded IP. It then reads the devices to see
 // that the report is true.
@@ -265,6 +276,12 @@
         EXPECT_EQ(get("10.77.1.10", "address"), "outdoor 12-03-05\n");
         EXPECT_EQ(get("10.77.1.11", "address"), "wall 1234\n");
         EXPECT_EQ(get("10.77.1.11", "delay-time"), "120\n");
+        // An empty cell leaves its setting alone. The first row has none for the gateway and the
+        // server port, the second none for the unlock time, so these are still the values that the
+        // devices started with.
+        EXPECT_EQ(networkValue("10.77.1.10", "gateway"), "192.168.14.1") << "an empty cell was written";
+        EXPECT_EQ(networkValue("10.77.1.10", "server_port"), "8600") << "an empty cell was written";
+        EXPECT_EQ(get("10.77.1.11", "unlock-time"), "3\n") << "an empty cell was written";
         // The plan gave this device a gateway and a server port, nothing else of its network
         // settings. The whole record is compared to show that the other fields survived the write.
         EXPECT_EQ(get("10.77.1.11", "network"),
@@ -322,6 +339,10 @@
                   std::string::npos)
             << warned.out;
         EXPECT_NE(out.back().find("dry run"), std::string::npos) << warned.out;
+        // The first row asks for 10.77.1.12. A device that had been given it would still answer
+        // here, but with the new IP in its record. The other device has that IP already, so
+        // reading it would prove nothing.
+        EXPECT_EQ(networkValue("10.77.1.11", "ip"), "10.77.1.11") << "a dry run moved the device";
     });
 }
 
@@ -401,6 +422,15 @@
         EXPECT_EQ(out[3].substr(0, 31), "line 5  02:00:00:00:01:01  done") << out[3];
         EXPECT_EQ(out[4], "4 rows, 1 done, 2 not-attempted, 1 unknown");
 
+        // Nothing answers at the new IP, but the device can still be read at the address where it
+        // started. Its record must show that the write named in the "unknown" row did arrive.
+        EXPECT_EQ(networkValue("10.77.1.10", "ip"), "10.99.0.5") << "reported as written, but is not";
+        // The write carries the whole record, so the fields that the row does not name are checked
+        // as well, and so is the setting whose cell is empty.
+        EXPECT_EQ(networkValue("10.77.1.10", "mac"), "02:00:00:00:01:00");
+        EXPECT_EQ(networkValue("10.77.1.10", "gateway"), "192.168.14.1");
+        EXPECT_EQ(get("10.77.1.10", "unlock-time"), "3\n") << "an empty cell was written";
+
         EXPECT_EQ(get("10.77.1.11", "unlock-time"), "6\n");
         EXPECT_EQ(get("10.77.2.10", "unlock-time"), "3\n") << "the shared IP was written";
         EXPECT_EQ(get("10.77.3.10", "unlock-time"), "3\n") << "a conflicting MAC was written";
@@ -452,6 +482,10 @@
         // The file must hold the first run's text followed by the second's. Opening it anew for
         // each run would lose the record of what was already written to the devices.
         EXPECT_EQ(readFile(report.path), run.out + jsonLines.out) << "the report is appended to";
+        // The report now calls one row of each run done, and the devices must agree: the row that
+        // ended before the interruption was really written, and the second run left it as it was.
+        EXPECT_EQ(get("10.77.1.10", "unlock-time"), "5\n") << "the row done before the interruption";
+        EXPECT_EQ(get("10.77.1.11", "unlock-time"), "6\n") << "the row done in the second run";
     });
 }
 
@@ -476,6 +510,9 @@
         ASSERT_EQ(rows.size(), 3u) << readFile(report.path);
         EXPECT_EQ(rows[0].substr(0, 31), "line 2  02:00:00:00:01:00  done");
         EXPECT_EQ(rows[1].substr(0, 49), "line 3  02:00:00:00:01:01  not-attempted  stopped");
+        // The report is all that is left of this run, so what it says of both rows must be true of
+        // the devices. They are read before the next run, which may write to them again.
+        EXPECT_EQ(get("10.77.1.10", "unlock-time"), "5\n") << "the report calls this row done";
         EXPECT_EQ(get("10.77.1.11", "unlock-time"), "3\n") << "a row was written with no output left";
 
         // The same without --report: the failure must be noticed although no file keeps the rows.
